The preloaded shim redirects the SCSI generic paths only for some of the C library calls that can reach them. A program that opens such a path as a stream, scans a folder with scandir, resolves it with canonicalize_file_name, checks it with euidaccess or eaccess, or uses fstatat, faccessat, readlinkat or the fortified openat, readlink, readlinkat and realpath entries still sees the real machine. Those calls should lead into the stand-in folder too, in their 64-bit forms where they exist, and resolved paths should still read as the kernel's own. Otherwise one test run can mix emulated and real answers.

The opening comment promises that paths under /sys/class/scsi_generic, /sys/class/scsi_host, /sys/devices/emulated, /proc/scsi/sg and /dev/sgN lead into the stand-in folder while the library is preloaded. That promise holds only for calls that have a hook. Preloading replaces an exported symbol, so any function without a definition here goes directly to the C library with the path the caller gave.

The easy mistake is to assume that hooking open and opendir also covers the functions built on them. It does not with glibc: fopen opens its file through an internal entry, scandir opens its folder the same way, and canonicalize_file_name resolves through an internal realpath. None of those internal calls passes through the exported names that this library replaces, so each outer function needs a hook of its own.

Three more groups bypass the mapping for a simpler reason: they are separate exported functions. The first is the directory-descriptor family, where access and readlink have hooks but faccessat, readlinkat and fstatat do not. The second is euidaccess and its other name eaccess, which ask the same question as access for the effective user. The third is the set of checked entries that fortified glibc headers substitute at compile time. The hook for __open64_2 already handles that case for open64, but __openat_2, __readlink_chk and __realpath_chk have no counterpart.

Take the root "/tmp/x" and fopen("/proc/scsi/sg/devices", "r"). Today the C library receives "/proc/scsi/sg/devices" itself, so the call fails with ENOENT on a machine without the sg driver and reads the real device list on a machine that has it. With a hook, the C library receives "/tmp/x/proc/scsi/sg/devices", the same file that open reaches for that path. The present behaviour is awkward precisely because its result depends on the host.

The second example is canonicalize_file_name("/sys/devices/emulated"). Today it asks the real /sys, where that folder normally does not exist, and returns null, while realpath on the same string returns "/sys/devices/emulated". After the change the call resolves "/tmp/x/sys/devices/emulated" and then drops "/tmp/x", so both functions return "/sys/devices/emulated".

That second example shows that mapping the input is not enough for the resolving functions. The root has to be taken off the answer as well, and realpath already does this inline. With three functions needing it, I move that part into a helper, withoutRoot, which receives the answer and whether the path was mapped. The conditions stay as they are: a non-null answer, a mapped path, a root, and a slash right after the root in the answer. So realpath keeps returning what it returns now.

One alternative is to implement the missing functions in terms of the existing hooks, for example fopen as open plus fdopen, or canonicalize_file_name as a call to realpath with a null buffer. For fopen that would mean parsing the mode string here, including glibc's extra letters, and any slip would change behaviour for every stream in the process. Mapping the path and handing everything else to the real function of the same name is smaller and leaves unmapped callers with exactly the C library's behaviour.

The same argument decides the fortified entries. __realpath_chk and the two readlink checks take the size of the caller's buffer, and the C library uses that size to catch an overflow. If I forwarded them to the plain functions, the check would quietly vanish under the shim. I therefore look up the checked symbol and pass the size along. __openat_2 is different: it can go through openatMapped with mode 0, just as __open64_2 goes through openMapped, because the shared function also registers an opened node.

Streams on a device node need a decision. Registering the descriptor with pictorin_sg_shim_opened would be simple, but the registration must end when the descriptor closes, and pictorin_sg_shim_closed is called from the close hook. fclose closes inside the C library, so that hook would not run and the number would stay registered. A later, unrelated file that received the same number would then have its ioctls answered by the emulated device.

Hooking fclose as well would solve that, but it would put a shim call into the closing of every stream in the process, possibly including streams that the shim itself uses while it lays out its files. Whether the functions behind SgShim.h tolerate that would have to be checked first. I prefer to map the stream's path and leave the descriptor unregistered, with a comment giving the reason. A stream on /dev/sg0 then opens the stand-in file and does not touch real hardware, and code that needs ioctls takes its descriptor from open.

For the calls that take a directory descriptor, an absolute mapped path makes the C library ignore dirfd, so the hook can pass dirfd on untouched. A relative path comes back from mapped as it was and resolves against dirfd as before. An empty path with AT_EMPTY_PATH, which fstatat accepts in the same way as statx, also passes through, so a query about the descriptor itself is unaffected.

The scandir and fstatat pairs each differ only in their name and one structure type, so I write them as macros in the manner of STAT_HOOK. Each expansion then has its own REAL and its own cached pointer, which matters because scandir and scandir64 are separate symbols. The fopen pair has identical types and a very short body, so two plain functions read better there. The new double-underscore functions get a prototype just before the definition, as __open64_2 has.

The public signatures follow the headers already included: stdio.h for the streams, dirent.h for the scans, sys/stat.h for fstatat, unistd.h for the access and link calls, and stdlib.h for path resolution. No new include is needed, and SgShim.h stays as it is, since the new hooks need only pictorin_sg_shim_root and the mapping that is already here. The opening comment should say why related forms have their own hooks, so that nobody later removes one as redundant.

A test should pin agreement between the routes. With the shim active, fopen and open on the same /proc/scsi/sg file should yield the same bytes, scandir and opendir should list the same names in /sys/class/scsi_generic, and canonicalize_file_name should equal realpath with no trace of the root. fstatat with an absolute mapped path should report the same inode as stat. It is also worth checking that a file outside the mapped folders opens normally through fopen, and that a relative name given to readlinkat still resolves against its descriptor.

@@ -3,6 +3,8 @@
 // /sys/class/scsi_generic, /sys/class/scsi_host, /sys/devices/emulated, /proc/scsi/sg and
 // /dev/sgN lead into the stand-in folder that SgShim.cpp lays out, and ioctls on an opened
 // /dev/sgN go to its emulated device. Everything else goes straight on to the C library.
+// Related forms of a call (as a stream, relative to a directory descriptor, 64-bit, fortified) have
+// hooks of their own, because the C library does not route them through the plain exported name.
 #define _GNU_SOURCE
 #include "SgShim.h"
 
@@ -145,6 +147,21 @@
     return openMapped("open64", path, flags, 0);
 }
 
+// fopen opens its file inside the C library, where the hooks above are not called. A stream on a
+// device node is not registered for ioctls: fclose closes inside the C library too, so the
+// registration would outlive the descriptor and fall to the next file given the same number.
+FILE* fopen(const char* path, const char* mode)
+{
+    char buffer[PATH_MAX];
+    return REAL("fopen", FILE* (*)(const char*, const char*))(mapped(path, buffer, sizeof buffer), mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    char buffer[PATH_MAX];
+    return REAL("fopen64", FILE* (*)(const char*, const char*))(mapped(path, buffer, sizeof buffer), mode);
+}
+
 static int openatMapped(const char* realName, int dirfd, const char* path, int flags, mode_t mode)
 {
     char buffer[PATH_MAX];
@@ -179,6 +196,19 @@
         va_end(list);
     }
     return openatMapped("openat64", dirfd, path, flags, mode);
+}
+
+// The fortified entries of openat, for the same reason as __open_2.
+int __openat_2(int dirfd, const char* path, int flags);
+int __openat_2(int dirfd, const char* path, int flags)
+{
+    return openatMapped("openat", dirfd, path, flags, 0);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags);
+int __openat64_2(int dirfd, const char* path, int flags)
+{
+    return openatMapped("openat64", dirfd, path, flags, 0);
 }
 
 int close(int fd)
@@ -211,6 +241,20 @@
     return REAL("opendir", DIR * (*)(const char*))(mapped(path, buffer, sizeof buffer));
 }
 
+// scandir opens the folder inside the C library, so the opendir hook does not see it. The two
+// forms differ only in their name and in the structure of an entry.
+#define SCANDIR_HOOK(name, type)                                                                   \
+    int name(const char* path, struct type*** entries, int (*filter)(const struct type*),          \
+             int (*compare)(const struct type**, const struct type**))                             \
+    {                                                                                              \
+        char buffer[PATH_MAX];                                                                     \
+        return REAL(#name, int (*)(const char*, struct type***, int (*)(const struct type*),       \
+                                   int (*)(const struct type**, const struct type**)))(            \
+            mapped(path, buffer, sizeof buffer), entries, filter, compare);                        \
+    }
+SCANDIR_HOOK(scandir, dirent)
+SCANDIR_HOOK(scandir64, dirent64)
+
 // The name serves both as the function defined and, through #name, as the symbol looked up, so
 // each hook caches its own pointer. The type is separate because stat and lstat share one
 // structure.
@@ -226,6 +270,17 @@
 STAT_HOOK(lstat, stat)
 STAT_HOOK(lstat64, stat64)
 
+// As for openat, dirfd is ignored for a mapped path and still applies to a relative one.
+#define STATAT_HOOK(name, type)                                                                    \
+    int name(int dirfd, const char* path, struct type* buf, int flags)                             \
+    {                                                                                              \
+        char buffer[PATH_MAX];                                                                     \
+        return REAL(#name, int (*)(int, const char*, struct type*, int))(                          \
+            dirfd, mapped(path, buffer, sizeof buffer), buf, flags);                               \
+    }
+STATAT_HOOK(fstatat, stat)
+STATAT_HOOK(fstatat64, stat64)
+
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* buf)
 {
     char buffer[PATH_MAX];
@@ -241,6 +296,26 @@
     return REAL("access", int (*)(const char*, int))(mapped(path, buffer, sizeof buffer), mode);
 }
 
+int faccessat(int dirfd, const char* path, int mode, int flags)
+{
+    char buffer[PATH_MAX];
+    return REAL("faccessat", int (*)(int, const char*, int, int))(
+        dirfd, mapped(path, buffer, sizeof buffer), mode, flags);
+}
+
+// The check for the effective user goes by two names, and a program may call either.
+int euidaccess(const char* path, int mode)
+{
+    char buffer[PATH_MAX];
+    return REAL("euidaccess", int (*)(const char*, int))(mapped(path, buffer, sizeof buffer), mode);
+}
+
+int eaccess(const char* path, int mode)
+{
+    char buffer[PATH_MAX];
+    return REAL("eaccess", int (*)(const char*, int))(mapped(path, buffer, sizeof buffer), mode);
+}
+
 ssize_t readlink(const char* path, char* out, size_t size)
 {
     char buffer[PATH_MAX];
@@ -248,17 +323,39 @@
                                                                       size);
 }
 
-char* realpath(const char* path, char* resolved)
-{
-    char buffer[PATH_MAX];
-    const char* target = mapped(path, buffer, sizeof buffer);
-    char* answer = REAL("realpath", char* (*)(const char*, char*))(target, resolved);
-    // A resolved stand-in reads as the kernel's own path.
+ssize_t readlinkat(int dirfd, const char* path, char* out, size_t size)
+{
+    char buffer[PATH_MAX];
+    return REAL("readlinkat", ssize_t (*)(int, const char*, char*, size_t))(
+        dirfd, mapped(path, buffer, sizeof buffer), out, size);
+}
+
+// The fortified entries also carry the size of the caller's buffer. They go on to the C library's
+// own checked functions, so that its overflow check stays in force.
+ssize_t __readlink_chk(const char* path, char* out, size_t size, size_t outSize);
+ssize_t __readlink_chk(const char* path, char* out, size_t size, size_t outSize)
+{
+    char buffer[PATH_MAX];
+    return REAL("__readlink_chk", ssize_t (*)(const char*, char*, size_t, size_t))(
+        mapped(path, buffer, sizeof buffer), out, size, outSize);
+}
+
+ssize_t __readlinkat_chk(int dirfd, const char* path, char* out, size_t size, size_t outSize);
+ssize_t __readlinkat_chk(int dirfd, const char* path, char* out, size_t size, size_t outSize)
+{
+    char buffer[PATH_MAX];
+    return REAL("__readlinkat_chk", ssize_t (*)(int, const char*, char*, size_t, size_t))(
+        dirfd, mapped(path, buffer, sizeof buffer), out, size, outSize);
+}
+
+// A resolved stand-in reads as the kernel's own path; any other answer is returned as it came.
+static char* withoutRoot(char* answer, int wasMapped)
+{
     const char* root = pictorin_sg_shim_root();
     // With the root "/tmp/x", "/tmp/x/sys/devices/emulated" is returned as
     // "/sys/devices/emulated". The comparison needs a root free of symbolic links, because
-    // realpath has resolved them in the answer.
-    if (answer && target != path && root) {
+    // the C library has resolved them in the answer.
+    if (answer && wasMapped && root) {
         const size_t length = strlen(root);
         // The slash check keeps a sibling such as "/tmp/xy" whole. The text is shifted within its
         // own buffer, hence memmove for the overlap, and the extra byte carries the terminating
@@ -268,3 +365,29 @@
     }
     return answer;
 }
+
+char* realpath(const char* path, char* resolved)
+{
+    char buffer[PATH_MAX];
+    const char* target = mapped(path, buffer, sizeof buffer);
+    char* answer = REAL("realpath", char* (*)(const char*, char*))(target, resolved);
+    return withoutRoot(answer, target != path);
+}
+
+char* __realpath_chk(const char* path, char* resolved, size_t resolvedSize);
+char* __realpath_chk(const char* path, char* resolved, size_t resolvedSize)
+{
+    char buffer[PATH_MAX];
+    const char* target = mapped(path, buffer, sizeof buffer);
+    char* answer = REAL("__realpath_chk", char* (*)(const char*, char*, size_t))(target, resolved,
+                                                                                 resolvedSize);
+    return withoutRoot(answer, target != path);
+}
+
+char* canonicalize_file_name(const char* path)
+{
+    char buffer[PATH_MAX];
+    const char* target = mapped(path, buffer, sizeof buffer);
+    char* answer = REAL("canonicalize_file_name", char* (*)(const char*))(target);
+    return withoutRoot(answer, target != path);
+}
